Raw structured buffers only get correct shader and unordered access views when their element size is four bytes. The views are made of 32-bit words, yet their length is the caller's element count, so larger elements leave the end of the buffer out of reach and smaller ones describe a view that runs past it. Make both views of a raw buffer span its whole 32-bit words, whatever the element size. Settle the view formats and lengths of vertex, index and structured buffers together with the buffer description, so the two cannot disagree. Other buffers keep their present views.

The fault is in how CreateStructuredBuffer describes views on a raw buffer. It sizes the device buffer as elementCount times elementSize, but passes plain elementCount as the length of both the UAV and the SRV. For a raw buffer the UAV format is DXGI_FORMAT_R32_TYPELESS and the SRV format is DXGI_FORMAT_R32_UINT. Both formats count in words of four bytes, not in elements of elementSize bytes. The two units agree only when elementSize is 4.

Take a raw buffer with default usage, 100 elements and an element size of 16. The description asks for 1600 bytes. The present lines then request an SRV and a UAV of 100 words each, which cover 400 bytes. A shader that reads or writes through them reaches the first quarter of the buffer and nothing beyond it. No failure is reported, because a view shorter than its buffer is perfectly legal.

The opposite case is 1024 raw elements of one byte. The buffer has 1024 bytes, but the views are requested with 1024 words, which is 4096 bytes. That range runs past the end of the buffer, so the device probably refuses both views. The buffer then exists and is tracked, while shaders have no usable view of it.

Nothing in this function restricts the element size of a raw buffer to 4. The data loader forwards a count, a stride and the raw flag straight from its own caller, and the renderer's interface says that raw buffers are addressed in bytes. I therefore treat other element sizes as valid input that the views have to serve, and not as a caller's mistake to reject.

The smallest repair would be to compute a word count inside CreateStructuredBuffer and pass it twice. That fixes the symptom but keeps the arrangement that allowed it: the byte width is decided in one function, and the view format and length are decided again in another. The vertex path already derives its length from the byte width with a shift, the index path passes the index count, and the structured path passes the element count. Three conventions for the same question make the next mismatch easy to write.

I prefer to settle the whole shape of a buffer before the device is asked. A BufferPlan holds the D3D11_BUFFER_DESC, the layout of the shader view, the layout of the unordered access view and the UAV flags. There is one planning function for each kind of buffer, and the Create functions carry out what the plan says. CoverBuffer turns a byte width and an item size into a view length, so a typed or raw view follows the buffer that it looks at.

With that in place, the 16-byte example still gets a 1600-byte buffer, but CoverBuffer divides 1600 by 4 and both views get 400 words, which is the full 1600 bytes. The one-byte example gets 256 words, which is exactly its 1024 bytes. A raw buffer of 250 elements of 4 bytes gets 250 words from either calculation, so code that already uses word-sized elements sees no difference.

Structured buffers that are not raw must not go through that division. Their views have DXGI_FORMAT_UNKNOWN and count elements of StructureByteStride bytes, so elementCount is already the right length. Using it directly also avoids dividing by elementSize, which could be zero in a bad request. Such a request should still reach the device with a byte width of 0 and fail there, instead of crashing while the plan is computed.

A raw byte count need not be a multiple of four. Integer division rounds down, so 1002 bytes give 250 words and the last two bytes stay outside the view. Vertex buffers already behave this way, and a view of whole words cannot do better without reading past the end. A raw buffer shorter than four bytes comes out as zero words. How CreateSRV and CreateUAV treat a zero length still has to be checked, but today's request for such a buffer already reaches beyond its end.

The vertex and index paths must keep their results. For vertex buffers, dividing ByteWidth by four equals the present shift by two. For index buffers, the byte width is indexCount times indexSize, so dividing it by an index size of 2 or 4 gives indexCount back, unless ByteWidth clamps the product, and then the device is expected to refuse the buffer before any view is made. An index size other than 2 or 4 leaves the planned format at DXGI_FORMAT_UNKNOWN, and CreateIndexBuffer uses that to choose the existing error message instead of a view.

Bind flags still decide whether a view is made at all. Staging structured buffers have no shader binding, and only default usage adds the unordered access binding, so a plan may describe a view that its buffer never gets. That is harmless as long as the Create functions keep testing BindFlags before they use a layout, and they do. I note this beside the struct, since a reader could otherwise take the layout for a promise.

The plan stores formats as DXGI_FORMAT. AddBufferView takes a DxgiFormat, which is the same value as a plain number, and the enumeration converts to it implicitly. The present calls rely on that conversion already. The planning code stays local to this source and is made of free functions that take values or records, so no member has to be declared for it.

The order of work also stays. The record's fields are filled in first, and the structured and index plans read them from there. The immutable fallback to default usage has run by then, so the plan sees the usage that is really created. The device call, the failure handling, the views and the memory tracking follow in the same sequence, and the tracked size is still the ByteWidth of the description.

A test should create a raw default buffer of 100 elements of 16 bytes and read the descriptions of its SRV and UAV: both should report 400 elements. A second case with 1024 one-byte elements should give two views of 256 elements. Beside them, a raw buffer with 4-byte elements and a structured one with 16-byte elements should keep elementCount as the view length. Checking 2-byte and 4-byte index buffers and a 1002-byte vertex buffer with default usage would pin the paths that are only rearranged.

@@ -53,6 +53,36 @@
     return device->CreateBuffer(&desc, data ? &initial : nullptr, &buffer);
 }
 
+// Bytes of one item in the views that read a buffer as 32-bit words.
+constexpr UINT VIEW_WORD_BYTES = 4;
+
+/// What a view of a buffer covers: a number of items from the start of the buffer.
+struct ViewLayout
+{
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN; ///< stays unknown where the buffer's stride is the item
+    UINT elements = 0;                        ///< counted in items of the format, or of the stride
+};
+
+/// The whole shape of a buffer, settled before the device is asked. The bind flags in the description
+/// decide which of the views are made; the layout of any other view is not used.
+struct BufferPlan
+{
+    D3D11_BUFFER_DESC desc = {};
+    ViewLayout shaderView;
+    ViewLayout unorderedView;
+    UINT unorderedFlags = 0;
+};
+
+// As many whole items as the buffer holds. 1000 bytes give 250 items of 4 bytes, and 1002 bytes also
+// give 250.
+ViewLayout CoverBuffer(const D3D11_BUFFER_DESC& desc, DXGI_FORMAT format, UINT itemBytes)
+{
+    ViewLayout layout;
+    layout.format = format;
+    layout.elements = desc.ByteWidth / itemBytes;
+    return layout;
+}
+
 D3D11_BUFFER_DESC DescribeBuffer(std::uint64_t bytes, gw::EResourceUsage usage, UINT bindFlags)
 {
     D3D11_BUFFER_DESC desc = {};
@@ -77,25 +107,59 @@
     return flags;
 }
 
+// The shader view reads a vertex buffer as 32-bit floats.
+BufferPlan PlanVertexBuffer(std::uint64_t bytes, gw::EResourceUsage usage, bool streamOutput)
+{
+    BufferPlan plan;
+    plan.desc = DescribeBuffer(bytes, usage, VertexBindFlags(usage, streamOutput));
+    plan.shaderView = CoverBuffer(plan.desc, DXGI_FORMAT_R32_FLOAT, VIEW_WORD_BYTES);
+    return plan;
+}
+
+// Staging gets no bind flags and therefore no view. The multiply is done in 64 bits before ByteWidth
+// clamps it. Index sizes other than 2 and 4 have no view format, which stays unknown for them.
+BufferPlan PlanIndexBuffer(const IndexBuffer& record)
+{
+    const UINT bindFlags = record.usage == gw::eResourceUsage_Staging
+                               ? 0u
+                               : UINT(D3D11_BIND_INDEX_BUFFER | D3D11_BIND_SHADER_RESOURCE);
+    BufferPlan plan;
+    plan.desc = DescribeBuffer(std::uint64_t(record.indexCount) * record.indexSize, record.usage, bindFlags);
+    if (record.indexSize == 2) {
+        plan.shaderView = CoverBuffer(plan.desc, DXGI_FORMAT_R16_UINT, record.indexSize);
+    } else if (record.indexSize == 4) {
+        plan.shaderView = CoverBuffer(plan.desc, DXGI_FORMAT_R32_UINT, record.indexSize);
+    }
+    return plan;
+}
+
 // Default usage adds UAV binding. Raw buffers allow raw views unless they are staging, while
 // structured ones set their stride to the element size. The byte count is multiplied in 64 bits,
 // so 100000 elements of 65536 bytes do not wrap.
-D3D11_BUFFER_DESC DescribeStructured(const StructuredBuffer& record)
+BufferPlan PlanStructuredBuffer(const StructuredBuffer& record)
 {
     const bool isStaging = record.usage == gw::eResourceUsage_Staging;
     UINT bindFlags = isStaging ? 0u : UINT(D3D11_BIND_SHADER_RESOURCE);
     if (record.usage == gw::eResourceUsage_Default) {
         bindFlags |= D3D11_BIND_UNORDERED_ACCESS;
     }
-    D3D11_BUFFER_DESC desc =
-        DescribeBuffer(std::uint64_t(record.elementCount) * record.elementSize, record.usage, bindFlags);
+    BufferPlan plan;
+    plan.desc = DescribeBuffer(std::uint64_t(record.elementCount) * record.elementSize, record.usage, bindFlags);
     if (record.raw) {
-        desc.MiscFlags = isStaging ? 0u : UINT(D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS);
+        // Raw views count 32-bit words, whatever the element size: 100 elements of 16 bytes are 400
+        // words.
+        plan.desc.MiscFlags = isStaging ? 0u : UINT(D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS);
+        plan.shaderView = CoverBuffer(plan.desc, DXGI_FORMAT_R32_UINT, VIEW_WORD_BYTES);
+        plan.unorderedView = CoverBuffer(plan.desc, DXGI_FORMAT_R32_TYPELESS, VIEW_WORD_BYTES);
+        plan.unorderedFlags = D3D11_BUFFER_UAV_FLAG_RAW;
     } else {
-        desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-        desc.StructureByteStride = record.elementSize;
-    }
-    return desc;
+        // The stride is the item here, so the views count elements and the format stays unknown.
+        plan.desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+        plan.desc.StructureByteStride = record.elementSize;
+        plan.shaderView.elements = record.elementCount;
+        plan.unorderedView.elements = record.elementCount;
+    }
+    return plan;
 }
 
 } // namespace
@@ -178,8 +242,8 @@
     const std::uint64_t bytes = size < 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(size);
     record->sizeInBytes = std::int32_t(size);
     record->usage = usage;
-    const D3D11_BUFFER_DESC desc = DescribeBuffer(bytes, usage, VertexBindFlags(usage, streamOutput));
-    const HRESULT hr = CreateDeviceBuffer(m_deviceData.device, desc, data, record->buffer);
+    const BufferPlan plan = PlanVertexBuffer(bytes, usage, streamOutput);
+    const HRESULT hr = CreateDeviceBuffer(m_deviceData.device, plan.desc, data, record->buffer);
     if (FAILED(hr)) {
         GW_LOG_DEVICE_ERROR(FILE_NAME, "api::D3D11Renderer::CreateVertexBufferInternal",
                             "Couldn't create vertex buffer. ID3D11Device::CreateBuffer failed!\nError: %s\n"
@@ -189,12 +253,10 @@
         record->buffer = nullptr;
         return;
     }
-    if (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
-        // The view reads the buffer as 32-bit floats. 1000 bytes give 250 elements, and 1002 bytes
-        // also give 250.
-        AddBufferView(record->buffer, DXGI_FORMAT_R32_FLOAT, desc.ByteWidth >> 2, id);
-    }
-    TrackMemory(record, desc.ByteWidth, VERTEX_SCOPE);
+    if (plan.desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
+        AddBufferView(record->buffer, plan.shaderView.format, plan.shaderView.elements, id);
+    }
+    TrackMemory(record, plan.desc.ByteWidth, VERTEX_SCOPE);
 }
 
 void D3D11Renderer::CreateIndexBuffer(IndexBufferID id, unsigned indexCount, unsigned indexSize,
@@ -211,26 +273,23 @@
     record->indexCount = indexCount;
     record->indexSize = indexSize;
     record->usage = usage;
-    const UINT bindFlags =
-        usage == gw::eResourceUsage_Staging ? 0u : UINT(D3D11_BIND_INDEX_BUFFER | D3D11_BIND_SHADER_RESOURCE);
-    // Staging gets no bind flags and therefore no view. The multiply is done in 64 bits before
-    // ByteWidth clamps it.
-    const D3D11_BUFFER_DESC desc = DescribeBuffer(std::uint64_t(indexCount) * indexSize, usage, bindFlags);
-    const HRESULT hr = CreateDeviceBuffer(m_deviceData.device, desc, data, record->buffer);
+    const BufferPlan plan = PlanIndexBuffer(*record);
+    const HRESULT hr = CreateDeviceBuffer(m_deviceData.device, plan.desc, data, record->buffer);
     if (FAILED(hr)) {
         GW_LOG_DEVICE_ERROR(FILE_NAME, FUNCTION, "Couldn't create index buffer\nError: %s\nDescription: %s", hr);
         record->buffer = nullptr;
         return;
     }
-    if (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
-        if (indexSize == 2 || indexSize == 4) {
-            AddBufferView(record->buffer, indexSize == 2 ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT, indexCount, id);
+    if (plan.desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
+        // The plan leaves the format unknown when no format fits the index size.
+        if (plan.shaderView.format != DXGI_FORMAT_UNKNOWN) {
+            AddBufferView(record->buffer, plan.shaderView.format, plan.shaderView.elements, id);
         } else {
             QS_LOG_ERROR(FILE_NAME, FUNCTION, "Index buffer has no shader view: its index size is %u, not 2 or 4.",
                          indexSize);
         }
     }
-    TrackMemory(record, desc.ByteWidth, INDEX_SCOPE);
+    TrackMemory(record, plan.desc.ByteWidth, INDEX_SCOPE);
 }
 
 void D3D11Renderer::CreateStructuredBuffer(StructuredBufferID id, unsigned elementCount, unsigned elementSize,
@@ -257,24 +316,24 @@
     record->elementSize = elementSize;
     record->usage = usage;
     record->raw = raw;
-    const D3D11_BUFFER_DESC desc = DescribeStructured(*record);
-    if (FAILED(CreateDeviceBuffer(m_deviceData.device, desc, data, record->buffer))) {
+    const BufferPlan plan = PlanStructuredBuffer(*record);
+    if (FAILED(CreateDeviceBuffer(m_deviceData.device, plan.desc, data, record->buffer))) {
         QS_LOG_ERROR(FILE_NAME, FUNCTION, "Failed to create structured buffer!");
         record->buffer = nullptr;
         return;
     }
     Texture* texture = m_textures.Get(record->texture);
-    // Only default usage has UAV binding. Raw buffers use R32_TYPELESS with the raw flag.
-    if ((desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS) && texture) {
-        texture->uav = CreateUAV(record->buffer, raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_UNKNOWN,
-                                 D3D11_UAV_DIMENSION_BUFFER, raw ? UINT(D3D11_BUFFER_UAV_FLAG_RAW) : 0u, elementCount);
-    }
-    if (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
+    // Only default usage has UAV binding.
+    if ((plan.desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS) && texture) {
+        texture->uav = CreateUAV(record->buffer, plan.unorderedView.format, D3D11_UAV_DIMENSION_BUFFER,
+                                 plan.unorderedFlags, plan.unorderedView.elements);
+    }
+    if (plan.desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
         // Filed under the companion texture handle, which is where SetStructuredBuffer and
         // SetTexture look for it.
-        AddBufferView(record->buffer, raw ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_UNKNOWN, elementCount, record->texture);
-    }
-    TrackMemory(record, desc.ByteWidth, STRUCTURED_SCOPE);
+        AddBufferView(record->buffer, plan.shaderView.format, plan.shaderView.elements, record->texture);
+    }
+    TrackMemory(record, plan.desc.ByteWidth, STRUCTURED_SCOPE);
 }
 
 void D3D11Renderer::ReleaseVertexBuffer(VertexBuffer& record)
